The menu tests exercise the parental gate unevenly. The house-ad tile is tried with the focused app's link only while the gate is off, and with the more-games screen only while it is on. The rating popup's rate button is tried only with the gate off. A link that skipped the gate would therefore pass unnoticed, and this gate is what keeps a child inside the app. Please cover both tile targets with the gate off and on, including a wrong answer, and cover the popup's rate button behind the gate with a wrong and a right answer.

The gap is easiest to see in the house-ad test. Its loop runs over one boolean, `focused`, and starts the menu with `r.start(!focused)`, so the gate setting is derived from the kind of record. When `focused` is true the gate is off, and when `focused` is false the gate is on. Two of the four combinations never run: a focused link behind the gate, and the more-games screen without it.

The missing focused case matters most. With `focused` true, the present test taps the tile and expects the link among the opened URLs straight away, which is correct because the gate is off. If the menu opened that link directly and ignored `useParentGate`, the test would still pass. The menu's header says that both targets go through the same gate, so the behaviour I want to pin down is already promised.

The rating popup has the same kind of hole. The existing test for its rate button starts with `r.start(false)`, so it shows that the flow runs, but not that the flow waits. The header describes one rate flow for the menu's button and the popup's button, with the mark, the event and the store page all held back until a right answer. Only the menu's own button is checked against that here.

Covering these cases means answering the gate in several more places, so I look first at how it is answered today. The gate-on rate test finds the popup, asserts that it is there, converts `solution()` to a number and passes a key to `pressKey`, once for a wrong answer and once for the right one. The house-ad test repeats the right-answer steps. I put this into one member of `MenuRun`, `answerGate(bool right)`, which returns false when no gate is open. Callers wrap it in `ASSERT_TRUE`, so the check that the gate really opened is kept.

The wrong key deserves some care. The present expression is `right == 9 ? 1 : right + 1`. For a solution of 4 it presses 5, and for 9 it presses 1, both of which are fine. For a solution of 10 it would ask for key 11, and `pressKey` would turn that into layer index 18, although 10 is the highest key it treats specially. I have not checked whether a sum can come to 10, but there is no reason to depend on it.

In the helper the wrong key is 2 when the solution is 1, and 1 otherwise. A solution of 4 now presses key 1 at index 7, a solution of 9 still presses key 1, and a solution of 10 presses key 1 as well. The chosen key always differs from the solution and is always one that `pressKey` maps to a low, ordinary index. The right answer is passed through exactly as before.

For the tile I replace the single boolean with a small local table of `focused` and `gated` pairs. Nesting a second loop would work too, but it would indent the whole body again for no gain. The trace text names both values, so a failure says which combination broke. `r.start(gated)` then sets the gate independently of the record, and both existing combinations remain in the table.

The part after the tap splits by gate first and by target second. With the gate on, the test checks that the current scene is still the menu and that no URL has opened, and then gives a wrong answer. After one more frame the gate must be closed, with the scene and the URLs unchanged. The extra frame is there because a scene change is deferred to the frame's fixed point, so a wrongly requested change gets the chance to show itself.

A second tap on the tile then has to bring the gate up again, because `answerGate(true)` fails the test if no gate is open. That matches the rule that a wrong answer closes the gate and does nothing else: the tile should still work afterwards. The rate button's test already uses the same sequence of a wrong answer, a new tap and a right answer.

With the gate off, the comment above the test says that the link opens with a click, but the body does not check it. The menu's header also describes an ungated action as a click followed by the action at once. I therefore count clicks around the tap and expect exactly one more when the gate is off. I leave clicks unasserted in the gated branch, since the sequence there involves several taps and its purpose is the order of answer and action.

The final checks apply to both gate settings. For `focused` true and `gated` true, the URL list is empty after the tap, still empty after the wrong key, and holds the one delivered link after the right key, with the menu still current. For `focused` false and `gated` false, the more-games scene becomes current without any gate and no URL opens. In all four cases no gate is left open at the end, and the existing check that the tile sends no analytics event still follows.

For the rating popup I add a test that makes a fresh run for each answer instead of retrying in the same run. Whether the rating popup stays open behind the gate, or goes away when its button is pressed, is not something I want to assume, and a retry would depend on it. Separate runs avoid the question, and I assert nothing about the rating popup's own visibility there. Before any answer, the test expects no `hasRatedGame`, no event and no URL.

After the answer, the gate must be closed and everything else depends on which key was pressed. A wrong key leaves `hasRatedGame` absent, zero events and an empty URL list. The right key gives the mark, one event and the first store's URL. Checking before the answer as well as after it matters, because a flow that ran on the press itself would otherwise look correct in the run with the right key.

Both rating popup tests need a run on which the popup is due, and the existing one arranges that by writing `data.json` with `numLaunch` at 3 under the data folder. I move that into `seedDueLaunch` on `MenuRun`, with the same folder and the same content, so the two tests cannot drift apart in what they count as due. It has to be called before `start`, since the saved count is read at launch. Nothing outside these tests is affected.

@@ -115,6 +115,21 @@
     void pressKey(ui::ParentGatePopup& gate, int key) {
         const size_t index = key == 1 ? 7 : key == 10 ? 8 : static_cast<size_t>(key) + 7;
         tap(layer(gate, index));
+    }
+    // Answers the open gate with its right key or with a wrong one; false when no gate is open.
+    bool answerGate(bool right) {
+        auto* gate = open<ui::ParentGatePopup>();
+        if (!gate) return false;
+        const int solution = std::stoi(gate->solution());
+        const int wrong = solution == 1 ? 2 : 1;
+        pressKey(*gate, right ? solution : wrong);
+        return true;
+    }
+    // Before start: saves a launch count that makes the coming run due for the rating popup.
+    void seedDueLaunch() {
+        const auto documents = h.dataDir() / "documents";
+        std::filesystem::create_directories(documents);
+        std::ofstream(documents / "data.json") << R"({"numLaunch": 3, "rateApp": false})";
     }
     std::vector<std::string> urls() {
         std::vector<std::string> out;
@@ -186,10 +201,7 @@
         const int clicksBefore = r.clicks();
         // A wrong key: the gate closes and nothing else happens.
         r.tap(*menu->rateButton());
-        auto* gate = r.open<ui::ParentGatePopup>();
-        ASSERT_TRUE(gate);
-        const int right = std::stoi(gate->solution());
-        r.pressKey(*gate, right == 9 ? 1 : right + 1);
+        ASSERT_TRUE(r.answerGate(false));
         EXPECT_FALSE(r.open<ui::ParentGatePopup>());
         EXPECT_FALSE(r.g->ctx().state->has("hasRatedGame"));
         EXPECT_TRUE(r.analytics.events.empty());
@@ -197,9 +209,7 @@
         EXPECT_EQ(r.ratingPopups(), 0u);
         // The right key: the mark, the event and the page, once; the button itself made no click.
         r.tap(*menu->rateButton());
-        gate = r.open<ui::ParentGatePopup>();
-        ASSERT_TRUE(gate);
-        r.pressKey(*gate, std::stoi(gate->solution()));
+        ASSERT_TRUE(r.answerGate(true));
         EXPECT_FALSE(r.open<ui::ParentGatePopup>());
         EXPECT_EQ(r.g->ctx().state->get("hasRatedGame"), true);
         EXPECT_EQ(r.analytics.events.size(), 1u);
@@ -270,8 +280,7 @@
 TEST(MenuRatingPopup, ItsRateButtonRunsTheFlowAndClosesIt) {
     AppHarness probe;
     MenuRun r("google-phone");
-    std::filesystem::create_directories(r.h.dataDir() / "documents");
-    std::ofstream(r.h.dataDir() / "documents/data.json") << R"({"numLaunch": 3, "rateApp": false})";
+    r.seedDueLaunch();
     MenuScene* menu = r.start(false);
     ASSERT_TRUE(menu);
     ASSERT_NE(menu->ratePopup(), 0u);
@@ -281,6 +290,28 @@
     EXPECT_FALSE(r.open<ui::RatePopup>());
     EXPECT_EQ(r.urls(), (std::vector<std::string>{kStores[0].url}));
     EXPECT_EQ(r.g->ctx().state->get("hasRatedGame"), true);
+}
+
+// With the gate on, the popup's rate button waits for the right key as the menu's own does; a
+// wrong key leaves no mark, no event and no page.
+TEST(MenuRatingPopup, ItsRateButtonWaitsForTheGatesRightKey) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right key" : "wrong key");
+        MenuRun r("google-phone");
+        r.seedDueLaunch();
+        ASSERT_TRUE(r.start(true));
+        auto* rating = r.open<ui::RatePopup>();
+        ASSERT_TRUE(rating);
+        r.tap(r.layer(*rating, 2));  // RateButton
+        EXPECT_FALSE(r.g->ctx().state->has("hasRatedGame"));
+        EXPECT_TRUE(r.analytics.events.empty());
+        EXPECT_TRUE(r.urls().empty());
+        ASSERT_TRUE(r.answerGate(right));
+        EXPECT_FALSE(r.open<ui::ParentGatePopup>());
+        EXPECT_EQ(r.g->ctx().state->has("hasRatedGame"), right);
+        EXPECT_EQ(r.analytics.events.size(), right ? 1u : 0u);
+        EXPECT_EQ(r.urls(), right ? std::vector<std::string>{kStores[0].url} : std::vector<std::string>{});
+    }
 }
 
 TEST(Menu, ButtonsFadeInAndTheSettingsButtonOpensItsPopup) {
@@ -309,13 +340,18 @@
 }
 
 // The tile: asked once per build with "HOUSE"; 100 wide before its 0.9 scale, in the corner;
-// the focused app's link opens as delivered (gate off, with a click), the more-games screen
-// comes only after the gate's right key.
+// a tap opens the focused app's link as delivered, or the more-games screen: with a click and
+// at once when the gate is off, only after the gate's right key when it is on.
 TEST(MenuHouseAd, TileOpensTheFocusedLinkOrTheMoreGamesScreen) {
-    for (bool focused : {true, false}) {
-        SCOPED_TRACE(focused ? "focused" : "not focused");
+    struct TileCase {
+        bool focused;
+        bool gated;
+    };
+    const std::vector<TileCase> cases = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [focused, gated] : cases) {
+        SCOPED_TRACE(std::string(focused ? "focused" : "not focused") + (gated ? ", gate on" : ", gate off"));
         MenuRun r("google-phone");
-        ASSERT_TRUE(r.start(!focused));
+        ASSERT_TRUE(r.start(gated));
         auto ads = std::make_unique<HouseAds>(houseRecord(focused));
         auto* asked = &ads->asked;
         r.g->services().ads.adsManager = std::move(ads);
@@ -336,16 +372,30 @@
         EXPECT_DOUBLE_EQ(card->width, 100);
         EXPECT_NEAR(tile->x + 0.9 * card->width / 2, screen.w - 5, 1e-9);
         EXPECT_NEAR(tile->y + 0.9 * card->height / 2, screen.h - 5, 1e-9);
+        const auto current = [&r] { return r.g->engine().scenes().getSceneName("current"); };
+        const int clicksBefore = r.clicks();
         r.tap(*tile->childAt(1));
+        if (gated) {
+            // Nothing opens before an answer, nor after a wrong one; the next tap asks again.
+            EXPECT_EQ(current(), MenuScene::kName);
+            EXPECT_TRUE(r.urls().empty());
+            ASSERT_TRUE(r.answerGate(false));
+            r.g->advance(kFrame);
+            EXPECT_FALSE(r.open<ui::ParentGatePopup>());
+            EXPECT_EQ(current(), MenuScene::kName);
+            EXPECT_TRUE(r.urls().empty());
+            r.tap(*tile->childAt(1));
+            ASSERT_TRUE(r.answerGate(true));
+        } else {
+            EXPECT_EQ(r.clicks(), clicksBefore + 1);
+        }
+        r.g->advance(kFrame);
+        EXPECT_FALSE(r.open<ui::ParentGatePopup>());
         if (focused) {
             EXPECT_EQ(r.urls(), std::vector<std::string>{"market://details?id=com.example.more"});
+            EXPECT_EQ(current(), MenuScene::kName);
         } else {
-            EXPECT_EQ(r.g->engine().scenes().getSceneName("current"), MenuScene::kName);
-            auto* gate = r.open<ui::ParentGatePopup>();
-            ASSERT_TRUE(gate);
-            r.pressKey(*gate, std::stoi(gate->solution()));
-            r.g->advance(kFrame);
-            EXPECT_EQ(r.g->engine().scenes().getSceneName("current"), MenuScene::kMoreGames);
+            EXPECT_EQ(current(), MenuScene::kMoreGames);
             EXPECT_TRUE(r.urls().empty());
         }
         EXPECT_TRUE(r.analytics.events.empty());
